Reading a JSON text into a tree uses one level of function call for every level of nesting. The stack it needs is therefore bounded only by a limit that the JSON reader object enforces. The walk also fills the caller's root node as it goes, so a failure halfway leaves that node holding part of a tree. Building the tree should need the same amount of call stack however deep the text nests. After a failed read, the caller's node should still hold what it held before. Trees from successful reads, and the status codes, must stay as they are.

ReadNode does two jobs in one function today. It reads the value that comes next, and for an object or an array it also loops over the children and calls itself for each of them. For `{"a":[1,"x"]}` the outer call handles the object, a second call handles the array, and a third call, made once per item, handles the scalars. The call stack at any moment is as deep as the nesting of the text.

This is not unbounded, and I should be fair about that. The reader's contract refuses a text nested more than 64 deep, so ReadNode cannot be driven arbitrarily far. But that bound belongs to the reader object, which ReadJsonTree creates by class identifier, and nothing in the walk states or checks it. If the reader's limit were raised one day, the stack use here would grow with it, and nobody changing the reader would think of looking at this function.

The second weakness is in ReadJsonTree. It resets root to an empty node and then hands root itself to ReadNode, and its own comment warns that root may hold part of a tree when reading fails. By then the value the caller had before is gone. The tree left behind looks well formed: nothing in a half-filled array says that items are missing.

Both weaknesses come from how the walk is organised, so I want to address them together by rewriting the walk. It should be one loop that keeps its own record of which containers are unfinished, and it should work on a tree that nobody else holds until it is complete.

A smaller change would be to keep the recursion and only build into a local node. That would cure the partial result but leave the stack use as it is. A depth counter in ReadNode would be another option, but it would duplicate a limit the reader already enforces, and the two numbers could drift apart. A list of open containers needs no number at all.

The value-reading part becomes StartValue. It peeks the kind exactly as now. A scalar is read completely, with its existing code. An object or an array gets its kind, its opening token is skipped, and a pointer to the node goes to the end of the list of open containers. The two container cases then do the same thing, so they can share one branch that picks the kind with a conditional, as the scalar branch already does.

ReadNode keeps its name and signature and becomes the loop. It starts the outermost value and then, while any container is open, looks at the last one. If that container's end comes next, the loop skips the closing token and takes the container off the list. Otherwise it starts the next member or the next item. For a scalar at the top level the list is empty after the first step, so the loop body does not run.

The point that needs care is pointer validity, because the list holds addresses of nodes that live inside vectors. A pointer to a child would dangle if its parent's members or items reallocated. That cannot happen here, because only the last open container receives new children, and a parent becomes last again only after the child container has been taken off. The present comment makes the same argument for the reference passed to the nested call, and I want the new one to stand beside the list type. The list itself can also reallocate when a child container is entered, so the loop copies the pointer out of it instead of holding a reference to the element.

With `{"a":[1,"x"]}`, the present lines nest three calls of ReadNode at the deepest point. Under the new lines, StartValue puts the object on the list, StartMember reads the name `a` and puts the array on it, and two StartItem calls read a number with text `1` and a string with text `x`. The list holds at most two pointers. Then the array's end and the object's end are skipped in turn, and the list is empty. The resulting tree is the same, and the reader receives the same calls in the same order.

For the failure case, take `[1,2]` and suppose ReadValueText fails on the second item. Today the kind is assigned before the text is read, so root ends up as an array of two number nodes, the first with text `1` and the second with an empty text. With the new lines that half-built array sits in the local tree and is destroyed on return, and root still has its earlier content. The status is E_FAIL in both cases, since RETURN_FAIL_IF_FAILED still wraps the call.

Exceptions matter here too, because the vectors and strings can throw when memory runs out. As the tree is local, an exception during the walk also leaves root alone. The hand-over is a move assignment of a JsonNode, whose members are an enum, a string and two vectors, so it copies no subtree. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. One cost is that the old content of root now lives until the new tree is finished, where today it is freed first. Both LayerDocument and ProjectRepository return at once when ReadJsonTree fails, so neither depends on what a failed read leaves behind.

Error handling inside the walk must not become weaker. The comment on Answer says that a failed question counts as no and that the next read has to report the error. That still holds: after a no, the loop goes to StartMember, whose first step is ReadPropertyName, or to StartItem, which leads straight to PeekValueKind. A reader standing on something that is no value still ends in the E_FAIL of the default branch. The wording of that comment has to change slightly, because there is now one loop where it speaks of several, and the comment at the top of the file must no longer say that ReadNode calls itself.

I do not claim that recursion disappears for these trees altogether. Destroying a JsonNode still goes through the destructors of its nested vectors, one level at a time. That follows from the shape of the type and not from the walk, and with the reader's present limit of 64 it is harmless. What this work promises is that building the tree takes a fixed amount of call stack.

A test should pin down the shapes where the loop could go wrong: a single scalar, an empty object, an empty array, an array of arrays with items after an inner array, and an object with a member after a nested object. The last two show that the walk returns to the right container, and enough siblings in them would force the vectors to reallocate. A text nested as deep as the reader accepts should come back complete. For the failure side, a stand-in class object for CLSID_JSONReaderObject could accept the text and then fail in the middle of the walk. The test would fill root beforehand and check that ReadJsonTree gives E_FAIL and that root is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree of JsonNode values and reads single values out of it. ReadJsonTree
- * drives a JSON reader object over the text, and ReadNode calls itself for each nested value.
+ * drives a JSON reader object over the text, and ReadNode builds the tree in one loop, with its
+ * own list of the objects and arrays still unfinished, so nesting takes no call stack.
  * Scalars keep their text and kind; a number becomes a LONG only when LongOf or ParseLong is
  * asked.
  */
@@ -15,12 +16,13 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace docmodel {
 
 namespace {
 
-// A failed question counts as no, so the loops in ReadNode go on to their next read, and it is
+// A failed question counts as no, so the loop in ReadNode goes on to its next read, and it is
 // that read which must report the error.
 bool Answer(HRESULT (IJSONReader::*ask)(VARIANT_BOOL*), IJSONReader* reader)
 {
@@ -28,33 +30,24 @@
     return SUCCEEDED((reader->*ask)(&answer)) && answer != VARIANT_FALSE;
 }
 
-// For {"a":[1,"x"]} the node becomes an object with one member "a", an array whose items are a
-// number with text "1" and a string with text "x".
-HRESULT ReadNode(IJSONReader* reader, JsonNode& node)
+// The objects and arrays whose end has not been read yet, outermost first. The pointers stay
+// valid, because only the last container gets new children: a list that holds an open container
+// does not grow until that container is finished and taken off.
+using OpenContainers = std::vector<JsonNode*>;
+
+// Reads a scalar whole. An object or array is only entered and put at the end of open; its
+// children are left to the loop in ReadNode.
+HRESULT StartValue(IJSONReader* reader, JsonNode& node, OpenContainers& open)
 {
     JSONValueKind kind = kJSONNoValue;
     RETURN_IF_FAILED(reader->PeekValueKind(&kind));
     switch (kind) {
     case kJSONObject:
-        node.kind = JsonNode::Kind::Object;
+    case kJSONArray:
+        node.kind = kind == kJSONObject ? JsonNode::Kind::Object : JsonNode::Kind::Array;
         RETURN_IF_FAILED(reader->SkipToken());
-        while (!Answer(&IJSONReader::IsObjectEnd, reader)) {
-            BString name;
-            RETURN_IF_FAILED(reader->ReadPropertyName(name.put()));
-            node.members.push_back({std::wstring(name.view()), JsonNode()});
-            // The reference to the new member stays valid, because the nested call adds only to
-            // that member's own lists.
-            RETURN_IF_FAILED(ReadNode(reader, node.members.back().value));
-        }
-        return reader->SkipToken();
-    case kJSONArray:
-        node.kind = JsonNode::Kind::Array;
-        RETURN_IF_FAILED(reader->SkipToken());
-        while (!Answer(&IJSONReader::IsArrayEnd, reader)) {
-            node.items.emplace_back();
-            RETURN_IF_FAILED(ReadNode(reader, node.items.back()));
-        }
-        return reader->SkipToken();
+        open.push_back(&node);
+        return S_OK;
     case kJSONString:
     case kJSONNumber:
     case kJSONBoolean:
@@ -71,6 +64,43 @@
     default:
         return E_FAIL;
     }
+}
+
+// Reads the next member's name and starts its value.
+HRESULT StartMember(IJSONReader* reader, JsonNode& object, OpenContainers& open)
+{
+    BString name;
+    RETURN_IF_FAILED(reader->ReadPropertyName(name.put()));
+    object.members.push_back({std::wstring(name.view()), JsonNode()});
+    return StartValue(reader, object.members.back().value, open);
+}
+
+HRESULT StartItem(IJSONReader* reader, JsonNode& array, OpenContainers& open)
+{
+    array.items.emplace_back();
+    return StartValue(reader, array.items.back(), open);
+}
+
+// Reads the whole value that comes next into node, which must be empty. For {"a":[1,"x"]} the
+// node becomes an object with one member "a", an array whose items are a number with text "1" and
+// a string with text "x".
+HRESULT ReadNode(IJSONReader* reader, JsonNode& node)
+{
+    OpenContainers open;
+    RETURN_IF_FAILED(StartValue(reader, node, open));
+    while (!open.empty()) {
+        // A copy of the pointer, because starting a child may add to open and move its elements.
+        JsonNode* const container = open.back();
+        const bool isObject = container->kind == JsonNode::Kind::Object;
+        if (Answer(isObject ? &IJSONReader::IsObjectEnd : &IJSONReader::IsArrayEnd, reader)) {
+            RETURN_IF_FAILED(reader->SkipToken());
+            open.pop_back();
+            continue;
+        }
+        RETURN_IF_FAILED(isObject ? StartMember(reader, *container, open)
+                                  : StartItem(reader, *container, open));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -93,10 +123,11 @@
                              !reader);
     BString json(text);
     RETURN_FAIL_IF_FAILED(reader->ReadFromText(json.get()));
-    // Starts from an empty node, as ReadNode only adds. If reading fails later, root may hold part
-    // of a tree, so use it only on success.
-    root = JsonNode();
-    RETURN_FAIL_IF_FAILED(ReadNode(reader.get(), root));
+    // The tree is built apart and handed over whole, so root keeps what it held before when
+    // reading fails.
+    JsonNode tree;
+    RETURN_FAIL_IF_FAILED(ReadNode(reader.get(), tree));
+    root = std::move(tree);
     return S_OK;
 }
 
